The in-game menu test hardly guards the frame cost of a paused game. After Esc it checks once that the still picture is up and the world's drawing is off, then runs more frames without looking again. The frame on the sound page is not checked for this either. If the world went back to being drawn behind an open menu, every paused frame would pay for it unnoticed. Please check this frame by frame for the menu, the sound page and the menu reopened later, and check that drawing stays on after the tow.

The expensive part of a frame in this program is very probably the drawing of the world, and the pause menu is meant to avoid it. While the menu is up, a still picture stands in for the world and `kWorldDraws` is cleared in `room->gameFlags`. Performance work on a test file cannot make the game itself faster. What it can do is pin the saving, so that a later change does not quietly lose it.

The present test looks at that state at single moments. After Esc and one frame it expects `hasStillPicture()` and a zero `kWorldDraws` bit, then it calls `frames(2)` and goes on without asking again. On the sound page it runs `frames(1)` and then sends `kCommandCancel`, so nothing checks the drawing flag while that page is up. After Cancel it expects the menu and the still picture but not the flag. After the tow it checks both once and then runs `frames(10)` blind.

A concrete case shows the gap. Suppose the frame code set `kWorldDraws` again in the second of the two frames that follow the Esc checks. Under the present lines the flag is read before those frames, gives 0, and the test moves on to the sound page without noticing. Under the new lines the flag is read after each of them. The first read gives 0, the second gives a non-zero value, and the failure message ends with "menu after Esc, frame 1".

A second case concerns the sound page. If opening it dropped the still picture and Cancel took a new one, the present check after Cancel would still see a picture and pass. With the new lines the first frame on the page already reports that `hasStillPicture()` is false, and the text names the sound page. That matters because the menu itself is closed while this page is up, so the page could plausibly lose the pause state on its own.

I want the checks inside the frame loop rather than after it. Asking once after `frames(2)` would catch a flag that stays on, but it would miss one that is on for a single frame and cleared again, and it could not say which frame went wrong. So `frames` gets an overload that calls a function after each frame, and the plain `frames(n)` passes one that does nothing. There is still one loop that pumps messages and calls `OnIdle(i)`, with the same idle counts 0, 1, 2 and so on for each call.

Calling `frames(1)` repeatedly from a checking helper would have been shorter, but then `OnIdle` would receive 0 every time. The loop currently hands it a rising count, and I would rather not change what the application is told only to make room for a check. Two small helpers sit on top of the overload. `pausedFrames` expects the picture held and the drawing bit clear, and `playedFrames` expects the opposite.

I also considered measuring time, since the views carry timing fields such as `totalTime`. A threshold on time would depend on the machine and make the test flaky. The flag and the still picture are exact, the test already relies on both, and they are what the pause uses to keep the world from being drawn. They do not prove that no drawing code runs at all, so the comments speak of the drawing being off and claim no more than that.

The checks must hold for the program as it stands. For the menu after Esc they repeat expectations that already hold one frame earlier, and the second opening of the menu goes through the same key. On the sound page the picture is known to be held right after Cancel, so it is very probably held during the page as well. The flag most likely follows the picture, since after both Esc and the tow the two are expected in matching states.

The positive side needs a guard too. A test that only asks for a clear bit would be satisfied by a world that never comes back. The ten frames after the tow therefore expect, one by one, that no still picture is up and that the bit is set. This extends the single look the test already takes straight after the tow command, and the number of frames there stays at ten.

The extra cost to the test is small: two more frames on the sound page, two after returning to the menu and two in the reopened menu. I also check that the expected page is still open after each paused stretch, because a page that closed itself would make the frame checks describe the wrong situation. The existing checks on volumes, money and the save page keep their place, and the exit save page gets no frames of its own. The header comment gains a sentence, so that the file says what these frames are for.

@@ -2,6 +2,8 @@
 // opens the menu over the still picture of the paused game, the sound
 // page's Cancel restores the volumes, 911 returns to the game, and "back
 // to the main menu" without a save ends the game and shows the main menu.
+// The frames behind the menu and its sound page keep the still picture and
+// leave the world's drawing off, so that a paused game stays cheap.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,10 +115,32 @@
         resetSession();
         resetGameState();
     }
+    // Frames of the paused game: after each one the still picture is held
+    // and the world's drawing is off. `page` names the open page in a failure.
+    void pausedFrames(int n, const GameWorld* room, const char* page) {
+        frames(n, [&](int i) {
+            EXPECT_TRUE(hasStillPicture()) << page << ", frame " << i;
+            EXPECT_EQ(room->gameFlags & kWorldDraws, 0) << page << ", frame " << i;
+        });
+    }
+    // Frames of the running game: after each one the still picture is gone
+    // and the world's drawing is on.
+    void playedFrames(int n, const GameWorld* room, const char* when) {
+        frames(n, [&](int i) {
+            EXPECT_FALSE(hasStillPicture()) << when << ", frame " << i;
+            EXPECT_NE(room->gameFlags & kWorldDraws, 0) << when << ", frame " << i;
+        });
+    }
     void frames(int n) {
+        frames(n, [](int) {});
+    }
+    // Calls `afterFrame` with the frame's index after each frame.
+    template <class AfterFrame>
+    void frames(int n, AfterFrame afterFrame) {
         for (int i = 0; i < n; ++i) {
             pumpMessages();
             app->OnIdle(i);
+            afterFrame(i);
         }
     }
 
@@ -164,7 +188,8 @@
     ASSERT_TRUE(escMenu()->isOpen());
     EXPECT_TRUE(hasStillPicture());
     EXPECT_EQ(room->gameFlags & kWorldDraws, 0);
-    frames(2);
+    pausedFrames(2, room, "menu after Esc");
+    ASSERT_TRUE(escMenu()->isOpen());
 
     // The sound page's Cancel puts the volumes back and returns to the menu.
     SoundScreen* sound = soundScreen();
@@ -177,12 +202,19 @@
     sound->effectsMoved();
     sound->volumes.music = 0;
     sound->musicMoved();
-    frames(1);
+    // The menu is closed behind the page, but the game stays paused.
+    pausedFrames(3, room, "sound page");
+    EXPECT_TRUE(sound->isOpen());
+    EXPECT_FALSE(escMenu()->isOpen());
     sound->onScreenCommand(kCommandCancel);
     EXPECT_EQ(sound->volumes, before);
     EXPECT_FALSE(sound->isOpen());
     EXPECT_TRUE(escMenu()->isOpen());
     EXPECT_TRUE(hasStillPicture());
+
+    // Closing the page does not switch the world's drawing on again.
+    pausedFrames(2, room, "menu after the sound page");
+    ASSERT_TRUE(escMenu()->isOpen());
 
     // 911 tows the player's truck, charges the tow and goes back to the
     // game.
@@ -197,12 +229,16 @@
     EXPECT_FALSE(escMenu()->isOpen());
     EXPECT_FALSE(hasStillPicture());
     EXPECT_NE(room->gameFlags & kWorldDraws, 0);
-    frames(10);
-
-    // Back to the main menu without a save: the game ends.
+    playedFrames(10, room, "game after the tow");
+
+    // A second Esc pauses the game as the first did.
     pressKey(27);
     frames(1);
     ASSERT_TRUE(escMenu()->isOpen());
+    pausedFrames(2, room, "menu after the second Esc");
+    ASSERT_TRUE(escMenu()->isOpen());
+
+    // Back to the main menu without a save: the game ends.
     escMenu()->onScreenCommand(kEscMainMenu);
     auto* exit = dynamic_cast<ExitSaveScreen*>(inGameScreen(kScreenExitSave));
     ASSERT_NE(exit, nullptr);
